The popup tests never ask PopupLayer::isCoveredByModalLayer anything, although the header promises an answer for nodes on the overlay and for nodes elsewhere. They check which popup receives a tap, but a wrong cover answer would go unnoticed. Please cover the question for the running scene, a stack of popups as it is dismissed, a hidden popup, a plain node on the overlay, and a popup over the full-screen loading layer. A failure should show which overlay children were considered uncovered. The existing checks stay as they are.

PopupLayer offers the static function isCoveredByModalLayer, and its header gives a precise contract. For a node on the overlay, it says whether a visible popup or loading layer is drawn above that node. For a node that is not on the overlay, it says whether any such layer is shown. The popup tests work with exactly these objects, yet they never put the question to the program.

What they do pin down is close to it, but different. The test with a lower and an upper popup taps a button of the top one and expects "upper clicked 0 of 2", then taps the lower popup once the top one has gone. That shows where a touch ends up. It doesn't show what isCoveredByModalLayer answers, because the dispatcher orders listeners bound to nodes by drawing order in any case. A wrong cover answer could therefore probably sit behind a correct click.

The function has two branches, so I want two small helpers in the fixture, next to overlay(). The first one, sceneIsCovered, asks about the director's running scene. The scene is not on the notification node, so it exercises the branch for nodes elsewhere. That is the natural question for a screen lying underneath a message box.

The second helper, uncoveredTags, goes through the overlay's children and collects the tags of those that are not covered. getChildren returns them in drawing order, so the vector reads from the bottom to the top. One comparison then says both who is covered and who is not, and a failing comparison prints the actual tags. I prefer that to a row of separate boolean checks, where a failure would give only true or false for one popup and leave the rest of the stack unknown.

Take the lower and upper popups as an example. With tags 1 and 2 both on the overlay, the present test only taps, and its recorded line is "upper clicked 0 of 2". With the new check in front of that tap, uncoveredTags has to be {2}: popup 1 has popup 2 above it, and popup 2 has nothing above it. If the function wrongly counted a popup as covering itself, the result would be empty, and if it ignored the order of arrival, popup 1 could appear as well. After the top popup has gone, the expected value is {1}.

In the test that shows a single popup, I ask right after the lookup by tag and before any frame has run. getPopupLayer finds only visible popups, and the check already there finds this one immediately, so the popup is visible while it still grows. The scene must therefore count as covered from the moment show returns, and not only when the animation has ended. The popup itself must be the one uncovered child, which gives {113}.

A separate test handles a stack of three. Nothing is covered before the first popup appears, and with all three open only tag 3 is uncovered. Then the middle popup is dismissed, which must leave {3} unchanged, since popup 1 still lies below popup 3. Dismissing the top one gives {1}, and dismissing the last one leaves the scene free again. I call settle after each dismissal, because a popup stays on the overlay until its closing animation ends. I deliberately expect nothing during that animation: the header speaks only of visible layers and doesn't mention closing ones.

Visibility needs its own case, because the contract says a visible modal layer. With popups 1 and 2 open and the upper one hidden, both tags are uncovered, so the expected vector is {1, 2}. The scene is still covered, because the lower popup remains shown. Making the upper popup visible again must bring back {2}. With both hidden, the scene is no longer covered, although the overlay still has two children. An implementation that merely counted children would fail there.

The overlay can also hold nodes that aren't modal. A plain Node with tag 50 must cover nothing, neither the scene nor anything else, but it must itself become covered when a popup opens above it. I then add a second plain node, tag 51, with the popup's own z-order. It arrives later and is therefore drawn above the popup, so the expected value is {8, 51}. This separates being drawn on top from being modal, which the popup-only cases cannot do.

The loading layer belongs to the same contract, so the test with a popup over it gets the question too. While only the full-screen layer is shown, the scene is covered and the single uncovered tag is LoadingLayer::kTag, which is 101. Once popup 115 opens above it, only 115 is left. The loading layer is still shown at that point but now lies underneath. I keep to this order of opening, because the other order depends on the z-order that the loading layer takes, which would still have to be checked.

I leave a few inputs out on purpose. The header does not spell out what happens for a null node, for the overlay itself, or for a button deep inside a popup, so an expectation there would fix an accident of the implementation. The thin strip along the top is a loading layer too, but whether it should count as modal deserves a decision of its own.

No existing check changes its meaning. The new questions are read-only and stand beside the taps without altering the frames that run between them, so the old expectations see the same sequence of events. No further include is needed either: the file already uses Director, Node, PopupLayer, LoadingLayer and std::vector. Popups without a delegate are already shown in this file through showTwoButtons with nullptr, so the new tests can do the same and leave out the recorder they don't need.

@@ -55,6 +55,19 @@
         GameFixture::TearDown();
     }
     Node* overlay() { return Director::instance().getNotificationNode(); }
+    // The running scene is not on the overlay, so it counts as covered while any modal layer is
+    // shown.
+    static bool sceneIsCovered() {
+        return PopupLayer::isCoveredByModalLayer(Director::instance().getRunningScene());
+    }
+    // The tags of the overlay's children that have no modal layer above them, from the bottom to
+    // the top. One comparison then tells both who is covered and who is not.
+    std::vector<int> uncoveredTags() {
+        std::vector<int> tags;
+        for (const auto& child : overlay()->getChildren())
+            if (!PopupLayer::isCoveredByModalLayer(child.get())) tags.push_back(child->getTag());
+        return tags;
+    }
     PopupLayer* showTwoButtons(int tag, PopupDelegate* delegate) {
         PopupLayer* popup = PopupLayer::create("Title", "A message", delegate, "Yes", "No");
         popup->show(tag);
@@ -138,6 +151,9 @@
     // This is the largest 32-bit int, so no sibling can be given a higher order.
     EXPECT_EQ(popup->getLocalZOrder(), 2147483647);
     EXPECT_EQ(PopupLayer::getPopupLayer(113), popup);
+    // It covers the scene from the start, before its first frame, but never itself.
+    EXPECT_TRUE(sceneIsCovered());
+    EXPECT_EQ(uncoveredTags(), std::vector<int>{113});
     // Five frames are about 0.08 s, well inside the 0.25 s of the show animation.
     runFrames(5);
     tap(centreOf(popup->getButton(0)));
@@ -185,11 +201,13 @@
     settle();
     PopupLayer* top = showTwoButtons(2, &upper);
     settle();
+    EXPECT_EQ(uncoveredTags(), std::vector<int>{2});
     tap(centreOf(top->getButton(0)));
     EXPECT_EQ(calls_, std::vector<std::string>{"upper clicked 0 of 2"});
     // The upper popup must be gone before the lower one is tapped. Its "dismissed" line is
     // recorded meanwhile, which is why only the last entry is compared below.
     settle();
+    EXPECT_EQ(uncoveredTags(), std::vector<int>{1});
     tap(centreOf(PopupLayer::getPopupLayer(1)->getButton(1)));
     EXPECT_EQ(calls_.back(), "lower clicked 1 of 1") << "once the top one is gone the lower one answers";
 }
@@ -230,6 +248,55 @@
     settle();
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(overlay()->getChildrenCount(), 0u) << "the popup still works: pressed, it goes";
+}
+
+TEST_F(PopupTest, OnlyTheTopPopupOfAStackIsUncovered) {
+    EXPECT_FALSE(sceneIsCovered());
+    showTwoButtons(1, nullptr);
+    showTwoButtons(2, nullptr);
+    showTwoButtons(3, nullptr);
+    settle();
+    EXPECT_EQ(uncoveredTags(), std::vector<int>{3});
+    // Without the middle popup the lowest one still has the top one above it.
+    PopupLayer::getPopupLayer(2)->dismiss();
+    settle();
+    EXPECT_EQ(overlay()->getChildrenCount(), 2u);
+    EXPECT_EQ(uncoveredTags(), std::vector<int>{3});
+    PopupLayer::getPopupLayer(3)->dismiss();
+    settle();
+    EXPECT_EQ(uncoveredTags(), std::vector<int>{1});
+    EXPECT_TRUE(sceneIsCovered());
+    PopupLayer::getPopupLayer(1)->dismiss();
+    settle();
+    EXPECT_FALSE(sceneIsCovered());
+}
+
+TEST_F(PopupTest, AHiddenPopupCoversNothingUntilItIsVisibleAgain) {
+    PopupLayer* lower = showTwoButtons(1, nullptr);
+    PopupLayer* upper = showTwoButtons(2, nullptr);
+    settle();
+    upper->setVisible(false);
+    EXPECT_EQ(uncoveredTags(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(sceneIsCovered()) << "the lower popup is still shown";
+    upper->setVisible(true);
+    EXPECT_EQ(uncoveredTags(), std::vector<int>{2});
+    // Both stay children of the overlay, so it is their visibility that counts.
+    lower->setVisible(false);
+    upper->setVisible(false);
+    EXPECT_FALSE(sceneIsCovered());
+}
+
+TEST_F(PopupTest, APlainNodeOnTheOverlayCoversNothingButCanBeCovered) {
+    overlay()->addChild(Node::create(), 0, 50);
+    EXPECT_FALSE(sceneIsCovered());
+    EXPECT_EQ(uncoveredTags(), std::vector<int>{50});
+    PopupLayer* popup = showTwoButtons(8, nullptr);
+    EXPECT_TRUE(sceneIsCovered());
+    EXPECT_EQ(uncoveredTags(), std::vector<int>{8});
+    // With the popup's own z-order and a later arrival this node is drawn above the popup, yet it
+    // is not modal.
+    overlay()->addChild(Node::create(), popup->getLocalZOrder(), 51);
+    EXPECT_EQ(uncoveredTags(), (std::vector<int>{8, 51}));
 }
 
 TEST_F(PopupTest, AHiddenPopupIsNotFoundAndWithoutAnOverlayNothingIsShown) {
@@ -344,7 +411,11 @@
 TEST_F(PopupTest, APopupOverTheLoadingLayerOwnsTheTouches) {
     ASSERT_TRUE(LoadingLayer::show("wait"));
     RecordingDelegate delegate(&calls_);
+    // The loading layer is modal too: alone it covers the scene, and under the popup it is covered.
+    EXPECT_TRUE(sceneIsCovered());
+    EXPECT_EQ(uncoveredTags(), std::vector<int>{LoadingLayer::kTag});
     PopupLayer* popup = showTwoButtons(115, &delegate);
+    EXPECT_EQ(uncoveredTags(), std::vector<int>{115});
     settle();
     tap(centreOf(popup->getButton(0)));
     EXPECT_EQ(calls_, std::vector<std::string>{"d clicked 0 of 115"});
